The account flow tests leave gaps around refused operations and profile re-reads. The profile is compared only after every change in the table has run, so a change that skips its own re-read is hidden by the next one. After the refused password and phone changes, the stored profile is never read back, so a refusal that still saved something goes unnoticed. Nothing tries the profile operations while signed out. Please make the tests catch these cases, and also check that logout signs the client out locally without waiting for the server. Existing checks must stay as strict.

I start with the table in AccountChangesShowInTheReReadProfile. It runs five operations in order: display name, e-mail, phone, password and player code. Inside the loop only outcome.ok is checked. The profile is read from _game->Player() once, after the last row, and the field comparisons follow there. The comment above the table says this is deliberate, because a later change that overwrote an earlier one would show up in the final state.

That is true, but it hides the opposite fault. The client promises that each account change re-reads the profile before it reports success, and the test's own name promises the same. With a single comparison at the end, any row that forgets its re-read is rescued by the next row that does one. Only the last row, the player code, really has to re-read for the present checks to pass.

A concrete case is SetDisplayName("Gece Kuşu"). Suppose it stored the name but did not fetch the profile again. Right after that row, _game->Player()->displayName would still be "degisken". The e-mail row would then fetch a profile that carries "Gece Kuşu", and the present final comparison would pass. A screen that reads the profile on the next frame would have shown the old name in the meantime.

I therefore want a comparison after each row, against a profile the test maintains itself. It begins as a copy of the loaded profile, and each row also says what it does to that copy. After the operation I apply the row's effect and compare the account fields. In the faulty case above, the first row now fails, because the client holds "degisken" where the copy holds "Gece Kuşu".

Comparing against the whole expected account also keeps the benefit the old comment describes. If the phone row reset the e-mail, the mismatch appears in the phone row itself and is named after it, instead of surfacing at the end with no hint of which operation caused it. The existing comparisons with literal values stay after the loop, since they pin the exact stored text independently of the running copy.

Two rows need care. The password does not appear in the profile at all, so its effect on the expected copy is empty and the comparison alone could not prove a re-read. For that reason I also require ProfileRequests() to grow during each row. The player code is chosen by the server, so its row copies the value the client received; the later check that the code has 8 characters, and the check that it is issued once, still give that value meaning.

I consider a simpler alternative: checking ProfileRequests() alone in the loop and leaving the rest as it is. It would prove that a request went out, but not that its answer had arrived and become the client's profile by the time the operation finished. The field comparison covers that, so I want both.

The second weakness is in the refused changes that follow. ChangePassword("secret1", "parola-3") must fail because the password is already "parola-2", and SetPhone("12ab") must fail because the phone is malformed. For the password, the closing sign-in with "parola-2" shows that nothing was stored. For the phone there is no such proof: the present lines check badPhone.ok and move on to SignOut().

Take "12ab" as the example. If the server stored it and still answered with an error, every present check would pass. Looking at _game->Player() directly would not help either, because a failed change need not refresh the client's copy. So I fetch the profile again after both refusals and compare it with the expected account, where the phone must still be "+90 555 123 4567". The phone refusal also has to carry an error text from now on, as the password refusal already must.

The third gap is the signed-out client. I add one test that registers and loads an account, copies its profile and signs out. It then tries a profile fetch and the five changes. Each attempt must be refused with a text and must leave the client signed out. The values are the ones the signed-in table accepts, so a bad value cannot be the reason for a refusal. Afterwards the original password must still sign in, and a fresh profile must equal the copy.

I deliberately do not compare the refusal text with NotSignedInText. The client has such a constant and probably uses it for all of these operations, but what matters here is that the player gets some text and that the account is untouched. Pinning the exact wording for six operations would tie this flow test to a detail that a narrower test can own.

Logout has a smaller hole. The present test looks at IsSignedIn() only after Run has returned, and by then the server has answered. The client is meant to sign out locally at once, whatever the server later says. Checking IsSignedIn() inside the callback, directly after the Logout call and before the network is stepped, separates these two moments. A client that waited for the answer before dropping its token would pass today and fail then.

Several places now ask the same question of an Outcome, so two small fixture helpers carry it: one for success, one for refusal. Both also check that calls is 1, since a completion must report exactly once and Run returns only when the network is idle. Success requires an empty error and refusal a non-empty one, which is the contract of Done. Each helper takes a description, because a failure inside a helper would otherwise point to the same line for every caller. I use the refusal helper for the wrong sign-in password and the reused reset token too, which makes both checks stricter than the bare ok flag.

The remaining design point is the account comparison. Wire records have no equality operator that I can rely on, and the full profile also holds ratings, items and daily state that do not belong to this file. So I compare the identity and the account fields one by one: playerId, displayName, userName, email, emailVerified, phone and playerCode. A mismatch then names the field as well as the step. None of this needs a new include or any change outside the tests.

@@ -35,6 +35,34 @@
         }
         return match[1];
     }
+    // Run returns only once the network is idle, so a completion that reported twice shows in the
+    // count. `what` names the step, because a failure in here points at these lines.
+    static void ExpectDone(const Outcome& outcome, const std::string& what) {
+        EXPECT_EQ(outcome.calls, 1) << what;
+        EXPECT_TRUE(outcome.ok) << what << ": " << outcome.error;
+        EXPECT_TRUE(outcome.error.empty()) << what << ": " << outcome.error;
+    }
+    static void ExpectRefused(const Outcome& outcome, const std::string& what) {
+        EXPECT_EQ(outcome.calls, 1) << what;
+        EXPECT_FALSE(outcome.ok) << what;
+        EXPECT_FALSE(outcome.error.empty()) << what << ": a refusal carries a text to show";
+    }
+    // Compares who the player is and what the account operations can change.
+    static void ExpectSameAccount(const Server::Profile& actual, const Server::Profile& expected,
+                                  const std::string& what) {
+        EXPECT_EQ(actual.playerId, expected.playerId) << what;
+        EXPECT_EQ(actual.displayName, expected.displayName) << what;
+        EXPECT_EQ(actual.userName, expected.userName) << what;
+        EXPECT_EQ(actual.email, expected.email) << what;
+        EXPECT_EQ(actual.emailVerified, expected.emailVerified) << what;
+        EXPECT_EQ(actual.phone, expected.phone) << what;
+        EXPECT_EQ(actual.playerCode, expected.playerCode) << what;
+    }
+    // The profile as the server has it now, not as an earlier operation left it in the client.
+    Server::Profile StoredProfile() {
+        ExpectDone(Run([&](auto done) { _game->FetchProfile(done); }), "fetching the profile");
+        return _game->Player().value_or(Server::Profile{});
+    }
     Outcome SignIn(const std::string& account, const std::string& password) {
         return Run([&](auto done) { _game->SignIn(account, password, done); });
     }
@@ -67,7 +95,7 @@
     }
     _game->SignOut();
     const Outcome wrong = SignIn("deniz_42", "wrong-password");
-    EXPECT_FALSE(wrong.ok);
+    ExpectRefused(wrong, "a wrong password");
     EXPECT_FALSE(_game->IsSignedIn());
 }
 
@@ -77,8 +105,13 @@
     // the token worked, so the later 401 can be put down to the logout.
     const std::string token = _game->Token().value_or("");
     ASSERT_EQ(Get("/api/player/profile", token).status, 200);
-    const Outcome out = Run([&](auto done) { _game->Logout(done); });
-    EXPECT_TRUE(out.ok) << out.error;
+    // Checked inside the call too, before the network is stepped: the local sign-out must not wait
+    // for the server's answer.
+    const Outcome out = Run([&](auto done) {
+        _game->Logout(done);
+        EXPECT_FALSE(_game->IsSignedIn()) << "signed out before the server has answered";
+    });
+    ExpectDone(out, "logout");
     EXPECT_FALSE(_game->IsSignedIn());
     EXPECT_EQ(Get("/api/player/profile", token).status, 401) << "the token no longer signs anyone in";
     EXPECT_TRUE(SignIn("cikan", "secret1").ok);
@@ -108,7 +141,7 @@
     const Outcome reset = Run([&](auto done) { _game->ResetPassword(*verified.value, "yeni-sifre", done); });
     ASSERT_TRUE(reset.ok) << reset.error;
     const Outcome again = Run([&](auto done) { _game->ResetPassword(*verified.value, "ucuncu-sifre", done); });
-    EXPECT_FALSE(again.ok) << "a reset token is single-use";
+    ExpectRefused(again, "a reset token is single-use");
 
     // The old password must stop working, and the new one must work even after the refused second
     // reset, so "ucuncu-sifre" did not replace it.
@@ -119,21 +152,34 @@
 
 TEST_F(AccountFlowTest, AccountChangesShowInTheReReadProfile) {
     RegisterAndLoad("degisken", "eski@example.com");
-    // The operations run in table order against one account, and the profile is checked once after
-    // all of them. A later change that overwrote an earlier one would therefore show up too.
+    // The operations run in table order against one account. `apply` makes the same change to the
+    // expected profile, and the two are compared after every row: a change that skips its re-read
+    // cannot hide behind the next one, and one that overwrites an earlier change is named.
+    Server::Profile expected = *_game->Player();
     const struct {
         const char* what;
         std::function<void(Server::Done)> start;
+        std::function<void(Server::Profile&)> apply;
     } changes[] = {
-        {"display name", [&](auto done) { _game->SetDisplayName("Gece Kuşu", done); }},
-        {"e-mail", [&](auto done) { _game->SetEmail("yeni@example.com", done); }},
-        {"phone", [&](auto done) { _game->SetPhone("+90 555 123 4567", done); }},
-        {"password", [&](auto done) { _game->ChangePassword("secret1", "parola-2", done); }},
-        {"player code", [&](auto done) { _game->EnsurePlayerCode(done); }},
+        {"display name", [&](auto done) { _game->SetDisplayName("Gece Kuşu", done); },
+         [](Server::Profile& profile) { profile.displayName = "Gece Kuşu"; }},
+        {"e-mail", [&](auto done) { _game->SetEmail("yeni@example.com", done); },
+         [](Server::Profile& profile) { profile.email = "yeni@example.com"; }},
+        {"phone", [&](auto done) { _game->SetPhone("+90 555 123 4567", done); },
+         [](Server::Profile& profile) { profile.phone = "+90 555 123 4567"; }},
+        // No profile field shows the password; the request count below covers its re-read.
+        {"password", [&](auto done) { _game->ChangePassword("secret1", "parola-2", done); },
+         [](Server::Profile&) {}},
+        // The server picks the code, so it is taken over here and checked after the loop.
+        {"player code", [&](auto done) { _game->EnsurePlayerCode(done); },
+         [&](Server::Profile& profile) { profile.playerCode = _game->Player()->playerCode; }},
     };
     for (const auto& change : changes) {
-        const Outcome outcome = Run(change.start);
-        EXPECT_TRUE(outcome.ok) << change.what << ": " << outcome.error;
+        const uint64_t requestsBefore = _game->ProfileRequests();
+        ExpectDone(Run(change.start), change.what);
+        EXPECT_GT(_game->ProfileRequests(), requestsBefore) << change.what << ": the profile is read again";
+        change.apply(expected);
+        ExpectSameAccount(*_game->Player(), expected, change.what);
     }
     const Server::Profile& player = *_game->Player();
     EXPECT_EQ(player.displayName, "Gece Kuşu");
@@ -152,10 +198,11 @@
     // The loop above already moved the password to "parola-2", so "secret1" is now a wrong current
     // password.
     const Outcome wrongCurrent = Run([&](auto done) { _game->ChangePassword("secret1", "parola-3", done); });
-    EXPECT_FALSE(wrongCurrent.ok);
-    EXPECT_FALSE(wrongCurrent.error.empty());
+    ExpectRefused(wrongCurrent, "a wrong current password");
     const Outcome badPhone = Run([&](auto done) { _game->SetPhone("12ab", done); });
-    EXPECT_FALSE(badPhone.ok);
+    ExpectRefused(badPhone, "a malformed phone");
+    // Fetched anew, because the client's copy could look right even if a refused value was stored.
+    ExpectSameAccount(StoredProfile(), expected, "after the refused changes");
 
     // One sign-in covers both the new e-mail and the new password, and shows that the refused
     // "parola-3" was not stored.
@@ -163,5 +210,34 @@
     EXPECT_TRUE(SignIn("yeni@example.com", "parola-2").ok);
 }
 
+TEST_F(AccountFlowTest, SignedOutOperationsAreRefusedAndChangeNothing) {
+    RegisterAndLoad("gezgin", "gezgin@example.com");
+    const Server::Profile before = *_game->Player();
+    _game->SignOut();
+
+    // The values are those the signed-in test above gets accepted, so a refusal here can only come
+    // from the missing sign-in.
+    const struct {
+        const char* what;
+        std::function<void(Server::Done)> start;
+    } attempts[] = {
+        {"profile", [&](auto done) { _game->FetchProfile(done); }},
+        {"display name", [&](auto done) { _game->SetDisplayName("Gece Kuşu", done); }},
+        {"e-mail", [&](auto done) { _game->SetEmail("yeni@example.com", done); }},
+        {"phone", [&](auto done) { _game->SetPhone("+90 555 123 4567", done); }},
+        {"password", [&](auto done) { _game->ChangePassword("secret1", "parola-2", done); }},
+        {"player code", [&](auto done) { _game->EnsurePlayerCode(done); }},
+    };
+    for (const auto& attempt : attempts) {
+        ExpectRefused(Run(attempt.start), attempt.what);
+        EXPECT_FALSE(_game->IsSignedIn()) << attempt.what;
+    }
+
+    // The first password still signs in, and the server's profile is the one from before.
+    const Outcome signedIn = SignIn("gezgin", "secret1");
+    ASSERT_TRUE(signedIn.ok) << signedIn.error;
+    ExpectSameAccount(StoredProfile(), before, "after the signed-out attempts");
+}
+
 } // namespace
 } // namespace Quorvane::GameServer::Testing
